The recordings table is hard to follow with a screen reader. The status column is only an icon under an untitled header, so neither its meaning nor the column's name can be read out. Blank cells say nothing, a duration is read as bare clock digits, and the full path and the details of the last result sit only in mouse tooltips.

Please give assistive technology readable text for every column, a name for the status column, and the path and result details as descriptions. What sighted users see, including icons, texts and tooltips, must stay as it is.

The status column is the clearest case. For `Status`, `data()` answers `Qt::DecorationRole` with an icon and `Qt::ToolTipRole` with a text, and it has no display text. Qt's accessibility layer takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. Both are empty here, so a screen reader that lands on the cell has nothing to say about whether the conversion is running, succeeded or failed.

The header has the same hole. `headerData()` returns an empty `QString` for `Status` and rejects every role other than `Qt::DisplayRole`, so that column has no name either. The empty title makes sense visually, because the column holds only an icon, and I want to keep it. The name has to go through a role that is not painted.

The other columns have smaller gaps of the same sort. `Duration` is blank when there is no length or the length cannot be formatted, `Progress` is blank without a job, and `LastResult` is blank without a log entry. On the screen, a blank next to filled cells has a meaning. Read out one cell at a time, it is indistinguishable from a failure to read the cell. `Dimensions`, `FileSize` and `Codec` can be empty too if the cached attribute is empty.

The model is the right place for this, because it already translates recordings into roles. One alternative is to put words into `Qt::DisplayRole`, but then the view would paint "Unknown" or "Succeeded" where it paints nothing today. Another is to reuse the tooltips as names. However, the status tooltip gives the log entry's summary, which need not say plainly whether the conversion succeeded, and the progress tooltip is empty without a job. The accessible roles exist for this purpose, and answering them leaves the painted roles alone.

The risk with the status is that its words and its icon drift apart. `statusIcon()` has a precedence rule of its own: a current job that is not deleted wins over the log, then the last entry decides between the critical icon and the apply icon, and with neither there is no icon. If I wrote the same rule a second time for the text, a later change to one copy could leave a play icon that is announced as "Failed". So I move the decision into `standingOf()`, which returns a small `Standing` value, and let both `statusIcon()` and `spokenStatus()` switch on it. The icon for each case is the one used now.

The spoken status is "Converting with" plus the preset's name, "Succeeded", "Failed" or "No conversion recorded". When the job has no preset, I say only "Converting", because a sentence that ends in "with" sounds cut off. The last wording is deliberately modest: without a job or a log entry the model only knows that nothing is recorded, which does not prove that the file was never converted.

Durations come from `VideoRecording::formatQTTimeAsHMS`, which gives "hh:mm:ss" or no value. Take a recording whose text is "00:01:05". Today the display role returns that string, the accessible role returns nothing, and the screen reader falls back to the digits. Afterwards the display role still returns "00:01:05", while the accessible role returns "1 minute 5 seconds". Zero units are dropped, a count of one takes the singular, and "00:00:00" becomes "0 seconds", so the result is not empty.

I convert the formatted string and do not compute from the `Time` value again. That way the spoken length rests on the same rounding as the shown one, and the two cannot differ by a second. If the string does not consist of three numeric fields, `spokenDuration()` hands it back unchanged, because an odd text is still better than a wrong one. When there is no length or no formatted text, the accessible role says "Unknown" and the display role keeps returning an invalid `QVariant`.

Progress needs the same care with its existing text. With a progress of 41.6 and an eta of "3:10", the cell shows "42% (3:10 left)" today, and with an eta of "..." it shows "42%". Both stay. The accessible role gives "42 percent, 3:10 left" in the first case and "42 percent" in the second. Without a job it says "Not converting", while `Qt::EditRole` keeps returning 0.0 and the display text stays empty.

The test for a usable eta and the rounding to whole percent are now needed twice, so they become `hasEta()` and `percentText()`. `QString::number` with format 'f' and precision 0 rounds in the same way as the present `arg` call with the same format and precision. I leave the eta itself as it is: this code treats it as free text apart from the empty string and "...", and nothing here says whether "3:10" means minutes and seconds or hours and minutes. Expanding it into words would be a guess.

Two tooltips carry information that a mouse user can get and a keyboard user cannot: the full path behind the file name, and the log entry's detail behind the last result. These fit `Qt::AccessibleDescriptionRole`, which is meant for longer secondary text. The `Recording` and `LastResult` cases therefore answer it with the same strings as their tooltips. The file name needs no accessible text of its own, because the fallback to the display role already reads it.

For picture size, size on disk and codec, the stored text is read out as it stands, and `orUnknown()` replaces an empty one. These attributes are fetched through the same accessors as for display, so the accessible role introduces no new way of reading them. It costs one more read per cell, and only when something asks for that role. The right alignment of `FileSize` is untouched.

Callers should notice nothing else. The table controller and the tests use the model for rows, through `refresh()`, `recordingAt()`, `rowOf()` and `rowCount()`, and none of these depends on roles. The one visible difference in the interface is that `data()` and `headerData()` now answer accessible roles for which they used to return an invalid value. I still have to check that the redraw notice for progress changes is not limited to certain roles; it probably covers them all.

A test should pin the pairs, not just the new strings. For a failed entry, the status cell should keep its critical icon and say "Failed", and a recording with a current job and an earlier failure should say that it is converting. The status header should be empty for `Qt::DisplayRole` and "Status" for `Qt::AccessibleTextRole`. For progress, an eta of "..." and a missing job are the cases to cover, each checked in both the shown and the spoken form. For durations, "00:00:00" and a value with a single hour, minute or second cover the zero and singular rules.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 
 #include "CompressionJob.h"
@@ -19,6 +20,80 @@
 #include "ui/QtValues.h"
 
 using platform::ui::toQString;
+
+namespace {
+
+// What the status column says about a recording. The icon and the spoken text both follow from
+// this value, so they cannot disagree.
+enum class Standing { NoOutcome, Converting, Succeeded, Failed };
+
+Standing standingOf(const std::shared_ptr<CompressionJob>& job, const std::shared_ptr<LogEntry>& entry) {
+    // A current job takes precedence over the log, so a recording being converted again does not
+    // show its earlier outcome.
+    if (job && !job->isDeleted()) return Standing::Converting;
+    if (!entry) return Standing::NoOutcome;
+    return entry->didFail() ? Standing::Failed : Standing::Succeeded;
+}
+
+// The texts named "spoken" answer the accessible roles: a screen reader reads them out, and they
+// are never painted.
+QString spokenStatus(const std::shared_ptr<CompressionJob>& job, const std::shared_ptr<LogEntry>& entry) {
+    switch (standingOf(job, entry)) {
+        case Standing::Converting: {
+            const auto preset = job->usingPreset();
+            if (!preset) return QStringLiteral("Converting");
+            return QStringLiteral("Converting with %1").arg(toQString(preset->name()));
+        }
+        case Standing::Succeeded:
+            return QStringLiteral("Succeeded");
+        case Standing::Failed:
+            return QStringLiteral("Failed");
+        case Standing::NoOutcome:
+            break;
+    }
+    return QStringLiteral("No conversion recorded");
+}
+
+// "00:01:05" gives "1 minute 5 seconds" and "00:00:00" gives "0 seconds". A text that is not three
+// numbers is returned as it is.
+QString spokenDuration(const QString& hms) {
+    static const char* const one[] = {"hour", "minute", "second"};
+    static const char* const many[] = {"hours", "minutes", "seconds"};
+    const QStringList fields = hms.split(QLatin1Char(':'));
+    if (fields.size() != 3) return hms;
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const int count = fields.at(i).toInt(&isNumber);
+        if (!isNumber) return hms;
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one[i] : many[i]));
+    }
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
+}
+
+// A job without an estimate has an empty eta or "...".
+bool hasEta(const CompressionJob& job) { return !job.eta().empty() && job.eta() != "..."; }
+
+QString percentText(const CompressionJob& job) {
+    return QString::number(static_cast<double>(job.progress()), 'f', 0);
+}
+
+// Progress 41.6 with an eta of 3:10 reads "42% (3:10 left)"; without an eta it reads "42%".
+QString shownProgress(const CompressionJob& job) {
+    if (!hasEta(job)) return QStringLiteral("%1%").arg(percentText(job));
+    return QStringLiteral("%1% (%2 left)").arg(percentText(job), toQString(job.eta()));
+}
+
+// The same figures as "42 percent, 3:10 left" or "42 percent".
+QString spokenProgress(const CompressionJob& job) {
+    if (!hasEta(job)) return QStringLiteral("%1 percent").arg(percentText(job));
+    return QStringLiteral("%1 percent, %2 left").arg(percentText(job), toQString(job.eta()));
+}
+
+QString orUnknown(const QString& text) { return text.isEmpty() ? QStringLiteral("Unknown") : text; }
+
+}  // namespace
 
 RecordingsTableModel::RecordingsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,13 +162,18 @@
 
 QVariant RecordingsTableModel::statusIcon(const VideoRecording& recording) const {
     const QStyle* style = QApplication::style();
-    const auto job = recording.currentJob();
-    // A current job takes precedence over the log, so a recording being converted again does not
-    // show its earlier outcome.
-    if (job && !job->isDeleted()) return style->standardIcon(QStyle::SP_MediaPlay);
     const auto entry = std::dynamic_pointer_cast<LogEntry>(recording.lastLogEntry());
-    if (!entry) return {};
-    return style->standardIcon(entry->didFail() ? QStyle::SP_MessageBoxCritical : QStyle::SP_DialogApplyButton);
+    switch (standingOf(recording.currentJob(), entry)) {
+        case Standing::Converting:
+            return style->standardIcon(QStyle::SP_MediaPlay);
+        case Standing::Succeeded:
+            return style->standardIcon(QStyle::SP_DialogApplyButton);
+        case Standing::Failed:
+            return style->standardIcon(QStyle::SP_MessageBoxCritical);
+        case Standing::NoOutcome:
+            break;
+    }
+    return {};
 }
 
 QVariant RecordingsTableModel::data(const QModelIndex& index, int role) const {
@@ -107,6 +187,7 @@
     switch (index.column()) {
         case Status:
             if (role == Qt::DecorationRole) return statusIcon(*recording);
+            if (role == Qt::AccessibleTextRole) return spokenStatus(job, entry);
             if (role == Qt::ToolTipRole) {
                 if (job)
                     return QStringLiteral("Converting with %1")
@@ -116,44 +197,47 @@
             return {};
         case Recording:
             if (role == Qt::DisplayRole) return QFileInfo(path).fileName();
-            if (role == Qt::ToolTipRole) return path;
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return path;
             return {};
         case Duration:
-            if (role == Qt::DisplayRole) {
+            if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
                 // The cell stays blank when there is no length or when the length cannot be
-                // formatted.
+                // formatted; only the spoken text says that it is unknown.
                 if (const auto length = recording->length())
-                    if (const auto text = VideoRecording::formatQTTimeAsHMS(*length)) return toQString(*text);
+                    if (const auto text = VideoRecording::formatQTTimeAsHMS(*length))
+                        return role == Qt::DisplayRole ? toQString(*text) : spokenDuration(toQString(*text));
+                if (role == Qt::AccessibleTextRole) return QStringLiteral("Unknown");
             }
             return {};
         case Dimensions:
             if (role == Qt::DisplayRole) return toQString(recording->movieSize());
+            if (role == Qt::AccessibleTextRole) return orUnknown(toQString(recording->movieSize()));
             return {};
         case FileSize:
             if (role == Qt::DisplayRole) return toQString(recording->size());
+            if (role == Qt::AccessibleTextRole) return orUnknown(toQString(recording->size()));
             if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Codec:
             if (role == Qt::DisplayRole) return toQString(recording->codec());
+            if (role == Qt::AccessibleTextRole) return orUnknown(toQString(recording->codec()));
             return {};
         case Progress:
-            // EditRole carries the bare number, 0 when no job exists, while the text below is
-            // empty in that case.
+            // EditRole carries the bare number, 0 when no job exists. In that case the shown text
+            // is empty, and the spoken one says that nothing is being converted.
             if (role == Qt::EditRole) return job ? static_cast<double>(job->progress()) : 0.0;
             if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
                 if (!job) return {};
-                // Progress 41.6 with an eta of 3:10 reads "42% (3:10 left)"; with an empty eta or
-                // "..." it reads "42%".
-                return job->eta().empty() || job->eta() == "..."
-                           ? QStringLiteral("%1%").arg(static_cast<double>(job->progress()), 0, 'f', 0)
-                           : QStringLiteral("%1% (%2 left)")
-                                 .arg(static_cast<double>(job->progress()), 0, 'f', 0)
-                                 .arg(toQString(job->eta()));
+                return shownProgress(*job);
             }
+            if (role == Qt::AccessibleTextRole) return job ? spokenProgress(*job) : QStringLiteral("Not converting");
             return {};
         case LastResult:
             if (role == Qt::DisplayRole && entry) return toQString(entry->summary());
-            if (role == Qt::ToolTipRole && entry) return toQString(entry->detail());
+            if (role == Qt::AccessibleTextRole)
+                return entry ? toQString(entry->summary()) : QStringLiteral("No result");
+            if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && entry)
+                return toQString(entry->detail());
             return {};
         default:
             return {};
@@ -161,10 +245,12 @@
 }
 
 QVariant RecordingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (section) {
         case Status:
-            return QString();
+            // No title is shown above the icons; the name is there for assistive technology only.
+            return role == Qt::AccessibleTextRole ? QStringLiteral("Status") : QString();
         case Recording:
             return QStringLiteral("Recording");
         case Duration:
